The renderer tests only ever put a wire at one constant depth behind the face. No check covers a line that passes in front of the face, so a renderer that hid or dimmed every line inside the face's area, apart from the outline, would still pass. Extend the tests to a wire that runs through the face from behind to in front, and to instances of one part placed on either side of it. Hidden lines in both modes, wireframe and shaded frames should be checked for both, and a plot for the wire through the face.

The scene that these tests share has a face at z = 0, an outline in the plane of the face, and one wire. `BuildScene` adds that wire as item 3 from (-10, 0.125, -5) to (10, 0.125, -5), so its depth is -5 along its whole length. The comment above the fixture says the same: the wire goes through row 50 from pixel 10 to 89, behind the face.

With that scene, being inside the face's area and being behind the face are the same thing for the wire. Wherever the wire is over pixels 30 to 69 it is covered, and wherever it is outside them it is visible. The outline is the one thing drawn over the face in its own colour, and it lies in the plane of the face. Nothing in the scene passes in front of the face.

That leaves a real hole. Suppose a hidden-line renderer dimmed or dropped every line over the face and then drew lines lying in the plane of the face on top. It would give the right picture for this scene and the wrong one for most models. The renderers probably rely on the depth buffer and get this right, but the tests should state the requirement instead of resting on that guess.

The most useful shape is a single wire whose depth changes along its length. I place it at y = 2.625, which by the fixture's rule of 50 + 4y gives 60.5, the centre of row 60. It runs from z = -20 at x = -10 to z = 20 at x = 10, so z is 2x at every point. It meets the face at x = 0, which is the left edge of pixel 50.

Two pixels show what this adds. Pixel 35 of row 60 has its centre at x = -3.625, so the wire is at z = -7.25 there and the face covers it. Pixel 65 has its centre at x = 3.875, so the wire is at z = 7.75 and lies in front. In the present scene neither pixel has a wire at all, and on row 50 both would see the wire at z = -5. With the new wire, hidden-line mode 1 must give black at pixel 35 and green at pixel 65, while mode 2 must give the dimmed green and then the full green.

I do not check the pixels close to the crossing. Renderers commonly shift faces slightly in depth so that outlines stay clean, and the exact pixel of the switch would then depend on that shift. The covered range I check is 32 to 38. At the centre of pixel 38 the wire is at z = -5.75, which is already deeper than the existing wire. The range in front is 62 to 67, where z is at least 6.25. I also stay off columns 30 and 69, because the outline runs there.

A steep wire is better than a shallow one for the same reason. A slope that only went from -5 to 5 would put the checked pixels within a unit or two of the face. The steep one keeps them at distances that no reasonable depth shift could reverse, and the whole wire stays within a depth of 20 on either side of the face.

The second case is the depth that comes from an instance's transform and not from the geometry. One part holds a wire at z = -5, and two instances place it. One is moved by (0, -2.5, 0), which puts it on row 40 and leaves it behind the face. The other is moved by (0, -1.25, 10), which puts it on row 45 at z = 5, in front. Both instances share the same geometry, so the picture can only differ between them through the transform. A renderer that lost the z part of the translation would hide both.

I considered changing `BuildScene` itself so that every test gets the extra wires. That would disturb tests that rely on its present content, the plot above all, which counts the polylines its driver receives. Two separate helpers, `AddCrossingWire` and `AddPlacedWires`, let a test ask for what it needs and leave the existing checks exactly as they are. The rows are chosen so that both helpers can be used in one frame.

The extra wires use the same green as the existing wire. A new colour would make the rows easier to tell apart by eye, but the dimmed shade for mode 2 would then be my own guess at the dimming rule. `kDimGreen` is already the expected value for a covered green line, so the new expectation rests on an established one. The row number identifies the wire well enough.

These checks cover runs of pixels, so I add a small `ExpectRow` that compares a range of one row with a colour and reports the failing x. The tests then read as a list of stretches: beside the face, behind it, in front of it. The existing loops keep their own form, since rewriting them would not help this purpose.

For the shaded frame, the covered stretches must show the lit face itself. I read a face pixel at (50, 55), a row without a wire, check that it is clearly red, and compare the hidden stretches with it within a tolerance of 6. A fixed red would tie the test to the exact lighting result, which is not the subject here. The stretches in front must be green.

Wireframe and plot are the counterparts, because neither hides anything. In wireframe the wire through the face and both placed wires must be green all the way, on either side of the crossing. In a plot the driver must receive the wire through the face as one more two-point line. The scene gives six polylines today, namely one face outline, four outline lines and one wire, so the expected count becomes seven, two of them green. I leave the placed wires out of the plot test, because its subject is whether a line is cut at the face.

What the tests should pin down, then, is that covering is decided pixel by pixel from depth, whether that depth comes from the geometry or from the placement of an instance. The file's opening comment and the comment above the fixture describe the scene, so both need a sentence about the additional wires. Nothing outside the tests has to change for this.

@@ -3,7 +3,9 @@
 // (mode 1) or dim it there (mode 2), wireframe draws it whole and no face, the shaded mode lights
 // the face (or colours it in a drawing sheet) and draws the outline over it. What each renderer
 // leaves of the OpenGL state, the wireframe frame of one view while another is the current view,
-// and a plot that draws into its driver and leaves OpenGL untouched.
+// and a plot that draws into its driver and leaves OpenGL untouched. Also a wire that runs through
+// the face, and one part's wire placed behind the face and in front of it: the depth at each pixel
+// decides what the face covers.
 #include "DsPlotRenderer.h"
 #include "DsRendererHiddenLine.h"
 #include "DsRendererShade.h"
@@ -148,7 +150,8 @@
 // The view: 100 x 100 pixels looking down -z from (0, 0, 50) at 25 x 25 units, so model (x, y)
 // is pixel (50 + 4x, 50 + 4y). The face covers pixels 30 to 69 both ways at z = 0, its outline
 // runs through the pixels of columns and rows 30 and 69, and the wire through row 50 from pixel 10
-// to 89 at z = -5, behind the face.
+// to 89 at z = -5, behind the face. Tests that need lines in front of the face add them with
+// AddCrossingWire (row 60) and AddPlacedWires (rows 40 and 45).
 class RenderersGLTest : public CSceneDbTest {
 protected:
     static constexpr int kSize = 100;
@@ -221,6 +224,30 @@
             0x00FFFF);
         Add(3, new CShapeGeometry(CDsGeometry::eDpLines, {Segment{-10, 0.125f, -5, 10, 0.125f, -5}}), 0x00FF00);
     }
+    // A second green wire, through the face: along row 60 from pixel 10 to 89, from z = -20 to
+    // z = 20 (z = 2x), so that it is behind the face left of pixel 50 and in front from there on.
+    void AddCrossingWire()
+    {
+        Add(4, new CShapeGeometry(CDsGeometry::eDpLines, {Segment{-10, 2.625f, -20, 10, 2.625f, 20}}), 0x00FF00);
+    }
+    // Two instances of one part that holds a green wire at z = -5: one on row 40 at that depth,
+    // behind the face, the other on row 45 moved to z = 5, in front of it.
+    void AddPlacedWires()
+    {
+        const int sub = 801;
+        CDsPartStorage* storage = CDsPartStorage::instance();
+        storage->CreatePart(sub);
+        CDsAttributes green;
+        green.SetColor(0x00FF00);
+        ASSERT_TRUE(storage->AddItem(
+            CVyrObjectId(sub, 1), kLeafType,
+            new CShapeGeometry(CDsGeometry::eDpLines, {Segment{-10, 0.125f, -5, 10, 0.125f, -5}}), nullptr, &green,
+            nullptr, nullptr, true));
+        const CDsTransform behind(translate_transf(SPAvector(0, -2.5, 0)));
+        const CDsTransform inFront(translate_transf(SPAvector(0, -1.25, 10)));
+        ASSERT_TRUE(storage->AddPartInstance(CVyrObjectId(Peer(), 11), sub, &behind, nullptr, true));
+        ASSERT_TRUE(storage->AddPartInstance(CVyrObjectId(Peer(), 12), sub, &inFront, nullptr, true));
+    }
     // One frame of `renderer` over the whole model, read back.
     void Frame(CDsRendererBase&& renderer, view3d* view = nullptr)
     {
@@ -230,6 +257,12 @@
         glFinish();
     }
     static Rgb At(int x, int y) { return ReadPixel(GL_BACK, x, y); }
+    // Expects `color` at the pixels `from` to `to` (both included) of row `y`.
+    static void ExpectRow(int y, int from, int to, const Rgb& color, int tolerance, const char* what)
+    {
+        for (int x = from; x <= to; ++x)
+            EXPECT_TRUE(ColorNear(At(x, y), color, tolerance)) << what << ", pixel " << x << ", " << y;
+    }
 
     vyrtest::ViewStaticsGuard statics_;
     vyrtest::PlainWindow window_{kSize, kSize};
@@ -260,6 +293,37 @@
     for (int x = 32; x <= 67; ++x) EXPECT_TRUE(ColorNear(At(x, 30), kYellow, 40)) << "the outline on the face, x " << x;
 }
 
+TEST_F(RenderersGLTest, HiddenLinesCoverAWireThroughTheFaceOnlyWhereItIsBehind)
+{
+    BuildScene();
+    AddCrossingWire();
+    for (ERenderMode hl : {eRenderHiddenLines, eRenderPartialHiddenLines}) {
+        SCOPED_TRACE(hl == eRenderHiddenLines ? "hidden lines" : "partial hidden lines");
+        Prepare();
+        view_->view3d::SetRenderMode(hl);
+        Frame(CDsRendererHiddenLine(view_.get(), context_.GetScene()));
+        ExpectRow(60, 12, 28, kGreen, 40, "deeper than the face, beside it");
+        ExpectRow(60, 32, 38, hl == eRenderHiddenLines ? kBlack : kDimGreen, 40, "behind the face");
+        ExpectRow(60, 62, 67, kGreen, 40, "in front of the face");
+        ExpectRow(60, 72, 88, kGreen, 40, "nearer than the face, beside it");
+    }
+}
+
+TEST_F(RenderersGLTest, HiddenLinesCoverAnInstancesWireByTheDepthItIsPlacedAt)
+{
+    BuildScene();
+    AddPlacedWires();
+    for (ERenderMode hl : {eRenderHiddenLines, eRenderPartialHiddenLines}) {
+        SCOPED_TRACE(hl == eRenderHiddenLines ? "hidden lines" : "partial hidden lines");
+        Prepare();
+        view_->view3d::SetRenderMode(hl);
+        Frame(CDsRendererHiddenLine(view_.get(), context_.GetScene()));
+        ExpectRow(40, 12, 28, kGreen, 40, "the instance behind, beside the face");
+        ExpectRow(40, 32, 67, hl == eRenderHiddenLines ? kBlack : kDimGreen, 40, "the instance behind the face");
+        ExpectRow(45, 32, 67, kGreen, 40, "the instance in front of the face");
+    }
+}
+
 TEST_F(RenderersGLTest, WireframeDrawsTheWireWholeAndNoFace)
 {
     BuildScene();
@@ -268,6 +332,19 @@
     EXPECT_TRUE(ColorNear(At(50, 40), kBlack, 20));
     EXPECT_TRUE(ColorNear(At(50, 30), kYellow, 20));
     EXPECT_TRUE(ColorNear(At(30, 50), kYellow, 20));
+}
+
+TEST_F(RenderersGLTest, WireframeDrawsWiresWholeAtAnyDepth)
+{
+    BuildScene();
+    AddCrossingWire();
+    AddPlacedWires();
+    Frame(CDsRendererWireframe(view_.get(), context_.GetScene()));
+    for (int y : {40, 45, 60}) {
+        ExpectRow(y, 12, 28, kGreen, 20, "left of the face");
+        ExpectRow(y, 32, 67, kGreen, 20, "across the face");
+        ExpectRow(y, 72, 88, kGreen, 20, "right of the face");
+    }
 }
 
 TEST_F(RenderersGLTest, ShadeLightsTheFaceHidesTheWireAndDrawsTheOutlineOverTheFace)
@@ -297,6 +374,23 @@
     Frame(CDsRendererShade(view_.get(), context_.GetScene()));
     EXPECT_TRUE(ColorNear(At(50, 40), Rgb{255, 0, 0}, 3));
     EXPECT_TRUE(ColorNear(At(50, 30), kYellow, 40));
+}
+
+TEST_F(RenderersGLTest, ShadeCoversWiresByTheirDepthAtEachPixel)
+{
+    BuildScene();
+    AddCrossingWire();
+    AddPlacedWires();
+    Light(0, 0, 1);  // from the viewer
+    Frame(CDsRendererShade(view_.get(), context_.GetScene()));
+    const Rgb face = At(50, 55);  // a row without a wire
+    EXPECT_GT(face.r, 150) << face;
+    EXPECT_LT(face.g, 40) << face;
+    ExpectRow(60, 12, 28, kGreen, 40, "the wire through the face, beside it");
+    ExpectRow(60, 32, 38, face, 6, "the wire through the face, behind it");
+    ExpectRow(60, 62, 67, kGreen, 40, "the wire through the face, in front of it");
+    ExpectRow(40, 32, 67, face, 6, "the instance behind the face");
+    ExpectRow(45, 32, 67, kGreen, 40, "the instance in front of the face");
 }
 
 TEST_F(RenderersGLTest, EveryRendererLeavesTheMatrixStacksBalancedAndNoErrorAndHiddenLinesTheirSwitches)
@@ -425,6 +519,22 @@
     CDsManager::GetInstance()->SetFlag(13, flag13);
 }
 
+TEST_F(RenderersGLTest, APlotDrawsAWireThroughTheFaceAsOneLine)
+{
+    BuildScene();
+    AddCrossingWire();
+    auto* driver = new PolylineDriver;
+    delete view_->set_driver_context(driver);
+    CDsView3dCdc::StSetPlotMode(ePlotModeColors);
+    CDsPlotRenderer(view_.get(), context_.GetScene(), false).Render(nullptr, true, nullptr, nullptr);
+
+    // The face, the outline's four lines, the wire behind the face and the one through it, uncut.
+    ASSERT_EQ(driver->polylines.size(), 7u);
+    int green = 0;
+    for (const auto& p : driver->polylines) green += p.points == 2 && p.color == 0x00FF00;
+    EXPECT_EQ(green, 2);
+}
+
 TEST_F(RenderersGLTest, APlotDrawsIntoItsDriverAndLeavesOpenGLAsItWas)
 {
     BuildScene();
